The route order tests publish only from one list widget in one session. The header promises more: one order per session, replaced by every list that shows and never cleared. An implementation that shared the order between sessions, or lost it together with the list that published it, would still pass.

Please cover two sessions side by side, a second list publishing in the same session, and reading the order after the lists are deleted. Also check that orders of different length compare unequal. Session setup and teardown should not be repeated in each test, and all present checks must stay.

RouteOrder.h states the rule for the published value: one order per session, replaced by every list that shows, and never cleared. The route page depends on that rule to step to the previous or next route. The test publishingReplacesTheSessionsOrderEvenWithAnEmptyOne checks only part of it. It creates one container, puts one QWidget under one ProviderScope, and publishes twice from that same widget.

With that setup, several wrong implementations cannot be told from the right one. Suppose publishRouteOrder stored the order in a variable shared by the whole process and routeOrderProvider read it from there. The test would see nullopt first, then r1 and r2, then an order with empty lists, and it would pass. The same holds for an implementation that tied the order to the publishing widget, because that widget lives until the last check is done.

The first missing case is two sessions that exist at the same time. I publish {"r1", "w1"} from the list of the first session and expect the second session still to read nullopt. Then I publish {"r2", "w2"} from the second and expect the first to hold r1 with w1, while the second holds r2 with w2. A shared store fails at the first of these checks, since the second session would already read r1. Checking both sessions after the second publish also catches the opposite mistake, where the later session overwrites the earlier one.

The second missing case is two lists within one session. The session's list publishes r1 and r2, then a widget nested below that list publishes only r3 with w3. The expected order is exactly r3 with w3, so an implementation that appended to the old order, or kept one order per widget, is caught. Using a nested widget also means the container is looked up through more than one parent, which the present test never does because its widget is the direct child of the scope. findContainer is documented to return the container of the nearest scope at or above the widget, so the nested widget belongs to the same session.

In the same test I then delete the session's list, which takes the nested widget with it, and read the order again. It must still be r3 with w3, because a list may well be gone by the time the route page asks for its neighbours. This check has a limit: the container disposes auto-dispose providers in a later event-loop turn, and the test does not run the event loop. It therefore proves that the value does not depend on the widget, not that the provider is declared as a kept one.

Each of these tests needs a container, a scope and a list, and one of them needs two sets. Copying the four setup lines and the two teardown lines would hide what each test is about. I considered a gtest fixture class with TEST_F, but it supplies one set per test, and the two-session test would still have to build its second set by hand. A small struct that a test can create as often as it needs fits better, with a member that reads the current order.

The struct has to keep the present teardown order: the scope is deleted first, and the container is disposed after it. Its destructor does exactly that. As a side benefit, the cleanup also runs when a read throws in the middle of a test, whereas today the delete and dispose lines at the end would be skipped. The existing publishing test moves to the struct and keeps its three expectations with the same values, including the present but empty wall list after {"", "w1"} is published.

The new expectations rely on operator== noticing a difference in length. In the value table, every order has the same two routes, and the cases differ in wall id, route order, one wall, or the absence of the wall list. I add an order with only r1 and w1, which must differ from the one with r1, r2, w1 and w2. Equality in RouteOrder is defaulted and compares the lists as a whole, so the result is false.

I leave two neighbouring questions out. Publishing from a widget without any scope probably throws NoProviderScopeError, but RouteOrder.h does not say so, and a test should not turn a guess into a promise. Whether publishing an equal order stays silent for listeners concerns the state provider more than this value. Only the test program changes, and the opening comment of the file gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * Hand-built values show which differences equality sees, a builder turns pairs of route id and
  * wall id into such a value, and publishing builds one from the same kind of pairs and stores it
  * in the session container. The container is found from a widget, so the widget must sit under a
- * provider scope first.
+ * provider scope first. Two sessions side by side show that each keeps its own order, and a second
+ * list in one session shows that the last order published counts, even once the lists are deleted.
  */
 #include "core/routes/RouteOrder.h"
 #include "platform/providers/ProviderContainer.h"
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace vrex::testing {
 namespace {
+
+// One session with a list widget under its scope; a test may hold several at once.
+struct ListSession {
+    std::shared_ptr<providers::ProviderContainer> container = providers::ProviderContainer::create();
+    std::unique_ptr<providers::ProviderScope> scope = std::make_unique<providers::ProviderScope>(container);
+    QWidget* list = new QWidget;
+
+    ListSession() { scope->setChild(list); }
+    ~ListSession()
+    {
+        scope.reset();
+        container->dispose();
+    }
+    std::optional<RouteOrder> order() const { return container->read(routeOrderProvider); }
+};
 
 TEST(RouteOrderValue, equalValuesHashAlikeAndEveryFieldCounts)
 {
@@ -29,6 +48,7 @@
         {"routes in another order", RouteOrder{QString(), {"r2", "r1"}, QStringList{"w1", "w2"}}, false},
         {"another wall of a route", RouteOrder{QString(), {"r1", "r2"}, QStringList{"w1", "w3"}}, false},
         {"no wall list", RouteOrder{QString(), {"r1", "r2"}, std::nullopt}, false},
+        {"one route fewer", RouteOrder{QString(), {"r1"}, QStringList{"w1"}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spanning == c.other, c.equal) << c.name;
@@ -54,20 +74,39 @@
 
 TEST(RouteOrderValue, publishingReplacesTheSessionsOrderEvenWithAnEmptyOne)
 {
-    auto container = providers::ProviderContainer::create();
-    auto* scope = new providers::ProviderScope(container, nullptr);
-    auto* list = new QWidget;
-    scope->setChild(list);
-    EXPECT_EQ(container->read(routeOrderProvider), std::nullopt);
+    const ListSession session;
+    EXPECT_EQ(session.order(), std::nullopt);
 
-    publishRouteOrder(list, {{"r1", "w1"}, {"r2", "w2"}});
-    EXPECT_EQ(container->read(routeOrderProvider), (RouteOrder{QString(), {"r1", "r2"}, QStringList{"w1", "w2"}}));
+    publishRouteOrder(session.list, {{"r1", "w1"}, {"r2", "w2"}});
+    EXPECT_EQ(session.order(), (RouteOrder{QString(), {"r1", "r2"}, QStringList{"w1", "w2"}}));
     // The only pair lacks a route id, so both lists come out empty. The wall list is present but
     // empty, and the stored value is an order, not the nullopt read before the first publish.
-    publishRouteOrder(list, {{"", "w1"}});
-    EXPECT_EQ(container->read(routeOrderProvider), (RouteOrder{QString(), {}, QStringList()}));
-    delete scope;
-    container->dispose();
+    publishRouteOrder(session.list, {{"", "w1"}});
+    EXPECT_EQ(session.order(), (RouteOrder{QString(), {}, QStringList()}));
+}
+
+TEST(RouteOrderValue, anOrderStaysInTheSessionOfItsList)
+{
+    const ListSession first;
+    const ListSession second;
+    publishRouteOrder(first.list, {{"r1", "w1"}});
+    EXPECT_EQ(second.order(), std::nullopt);
+    publishRouteOrder(second.list, {{"r2", "w2"}});
+    EXPECT_EQ(first.order(), (RouteOrder{QString(), {"r1"}, QStringList{"w1"}}));
+    EXPECT_EQ(second.order(), (RouteOrder{QString(), {"r2"}, QStringList{"w2"}}));
+}
+
+TEST(RouteOrderValue, theLastListToPublishCountsAndItsOrderOutlivesIt)
+{
+    const ListSession session;
+    auto* nested = new QWidget(session.list);
+    publishRouteOrder(session.list, {{"r1", "w1"}, {"r2", "w2"}});
+    publishRouteOrder(nested, {{"r3", "w3"}});
+    const RouteOrder last{QString(), {"r3"}, QStringList{"w3"}};
+    EXPECT_EQ(session.order(), last);
+    // Deletes the nested list too; the order belongs to the session, not to a widget.
+    delete session.list;
+    EXPECT_EQ(session.order(), last);
 }
 
 }  // namespace
